A reference path in a scene or template file can fail even though the object it means is there. Root objects may share a name and the lookup moves on to the next one, but below the root only the first child of a name is followed. The wanted component is also looked for on a single object. A file with two children called Wheel therefore cannot refer to something that only the second one has.

A path reference should bind to the first object in file order that matches the path and can satisfy the reference. Error texts stay as they are.

Reference binding has two steps today. FindByPath turns the path into one SceneObject pointer, and ResolveReferences then asks that object for the component. Both steps commit to a single object early, although nothing here requires names to be unique. The comment in FindByPath even says that roots may share a name, and that the search moves on to the next Door if one has no Handle.

That retry exists only for roots. Below the root, each part of the path goes through Transform::Find, which returns the first direct child of that name. If that child does not lead to the rest of the path, the walk from this root is over. The template branch has the same limit with less slack: it starts from the one root, and a failed Find returns nullptr immediately.

Take a scene with a root Car and two children called Wheel, where only the second Wheel has a child Tyre. For the path "Car/Wheel/Tyre", the loop finds the first Wheel, Find("Tyre") gives nullptr there, and o becomes nullptr. No other root is called Car, so the user reads "no object 'Car/Wheel/Tyre' in this file", which is untrue. Under the new lines the first Wheel is a dead end, the loop continues with the second Wheel, and its Tyre is the object offered.

The second step has a related fault. Take two roots called Door and the reference {"object": "Door", "component": "Lock"}, where only the second Door has a Lock. FindByPath returns the first Door because the path matches it, and the result is "'Door' has no Lock component". The same happens without a component name when SetFromObject fails on the first Door. With my change the first Door is tried and rejected, and the second one is bound.

Fixing only the walk would leave that second case broken, because whether an object is the right one depends on what it holds. So the search and the binding test have to meet. I replace FindByPath with OfferTargets, which hands each object that the path leads to, in order, to a callback. The callback returns true when the object has been taken, and that ends the search.

An obvious alternative is to return a vector of all matches and loop over it in ResolveReferences. That is also correct, but it collects every match even when the first one fits, which is surely the common case. With the callback, a reference that fits its first candidate stops there. The cost is a std::function, which the header of this code already uses for ReadFields.

The walk below an object becomes a small recursive helper, OfferBelow. It compares the names of the direct children with the current part and goes one level deeper for each match. An object has one parent and therefore sits at one depth, so one search visits it at most once, and repeated names cannot make the work explode. The recursion is no deeper than the number of path parts, and it stops as soon as no child matches.

Template paths need care, because empty and "." parts stay on the current object there. I remove those parts with std::erase_if before the walk begins. The path "." then has no parts left and offers the root itself, as it does now, and "Arm/./Hand" still means "Arm/Hand". Scene paths do not get this treatment today, so I leave them literal. An empty scene path still matches nothing.

Ids need no search. A path starting with '#' finds at most one entry in ctx.ids, so that object is offered once or not at all. If it lacks the component, the reference fails as before, and I see no reason to look elsewhere, since an id is precisely the way to name one particular object.

Error reporting is where several candidates could make things worse. If two objects fail for different reasons, one message has to be chosen. I give each attempt a Match value, ordered NoObject, NoComponent, WrongType, Bound, and keep the highest. For two Doors where one has no Lock and the other has a Lock that the field refuses, the report is "a Lock does not fit this reference", which is the more useful of the two. The four message texts stay exactly as they are, and there is still only one message per failed reference.

Within one object the rules do not move. FindNamedComponent takes the first component whose registered name equals the one asked for, and it still tests the pointer from ComponentTypes::FindName before using it. If that component does not fit, no other component of the same object is tried. Only the move to another object with the same path is new.

There is one visible shift besides failures that turn into successes. Suppose the first root Door has two children called Arm and only the second Arm has a Hand, while a second root Door also has an Arm with a Hand. Today "Door/Arm/Hand" gives up on the first root and binds to the Hand under the second. With the new walk it binds to the Hand under the first root, because that one comes earlier in the file. I accept this, because a single rule, first in file order, is easier to explain than one that treats roots and children differently. Where the very first child of each name already leads to a fitting object, the result is the same as now.

The callers need no change. The scene loader and the template reader call ResolveReferences only when the context has no errors, and they run CheckComponents only if it is still clean afterwards. A reference that now binds simply lets such a file go on to the component checks. The comment in BuildObject that names FindByPath has to follow the new name, and the descriptions of the reference pass should state the file-order rule.

Tests should pin down the Car and Door cases in a scene, and a template where "Arm/Hand" exists only under the second Arm. Another should have two objects that both fit and check that the first is chosen, so the order cannot drift. On the failing side, I want a path with no match, a shared name where no object has the component, and an id whose object lacks it, each giving one error with the present text. A template reference to "." should still reach the root.

@@ -6,9 +6,13 @@
  * objects, roots, ids, references and components. Problems are recorded there and building carries
  * on, so one load can report several; the caller must look at the error list before using the
  * objects. ReadFields applies the same field reading to a lone JSON object.
+ * Object names need not be unique: a path may lead to several objects, and a reference then takes
+ * the first of them in file order that fits it.
  */
 #include "platform/data/detail/ObjectReader.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -182,7 +186,8 @@
       return;
     }
     // The target may not be built yet, so the field is cloned and queued with its JSON and path.
-    // ResolveReferences binds it later and can still name this field in an error.
+    // ResolveReferences binds it later and can still name this field in an error. Waiting also lets
+    // it choose between objects that share a path, which depends on the components they end up with.
     _ctx.references.push_back({field.Clone(), *j, FieldPath(name)});
   }
   void VisitAsset(std::string_view name, AssetField& field) override {
@@ -283,12 +288,30 @@
 const std::set<std::string_view> ObjectKeys = {"name",     "id",       "active", "layer",      "tag",
                                                "position", "rotation", "scale",  "components", "children"};
 
-// Finds an object by "#id" or by a slash-separated path of names, returning nullptr if there is
-// none. Ids are looked up across the whole file, whatever the object's place in the tree.
-SceneObject* FindByPath(BuildContext& ctx, const std::string& path) {
+// Is offered an object that a path leads to; returns true to take it, which ends the search.
+using TakeTarget = std::function<bool(SceneObject&)>;
+
+// Offers the objects that the parts from index next on lead to, starting below from, depth first.
+// Siblings may share a name, so a child that leads nowhere, or to an object that is not taken, is
+// followed by the next child of that name. Returns true once an object has been taken.
+bool OfferBelow(SceneObject& from, const std::vector<std::string>& parts, std::size_t next,
+                const TakeTarget& take) {
+  if (next == parts.size()) return take(from);
+  for (Transform* child : from.GetTransform().GetChildren()) {
+    SceneObject& o = child->GetSceneObject();
+    if (o.GetName() == parts[next] && OfferBelow(o, parts, next + 1, take)) return true;
+  }
+  return false;
+}
+
+// Offers the objects meant by "#id" or by a slash-separated path of names, in file order, until one
+// is taken. Ids are looked up across the whole file, whatever the object's place in the tree, and
+// lead to one object at most.
+void OfferTargets(BuildContext& ctx, const std::string& path, const TakeTarget& take) {
   if (!path.empty() && path[0] == '#') {
     auto it = ctx.ids.find(path.substr(1));
-    return it != ctx.ids.end() ? it->second : nullptr;
+    if (it != ctx.ids.end()) take(*it->second);
+    return;
   }
   std::vector<std::string> parts;
   std::stringstream ss(path);
@@ -297,29 +320,44 @@
   // A template has one root, and paths start below it without naming it: "Arm/Hand" looks for Arm
   // under the root. Empty and "." parts stay on the current object, so "." is the root itself.
   if (ctx.templateMode) {
-    if (ctx.roots.empty()) return nullptr;
-    SceneObject* o = ctx.roots.front();
-    for (const auto& p : parts) {
-      if (p == "." || p.empty()) continue;
-      Transform* t = o->GetTransform().Find(p);
-      if (t == nullptr) return nullptr;
-      o = &t->GetSceneObject();
-    }
-    return o;
-  }
-  if (parts.empty()) return nullptr;
+    if (ctx.roots.empty()) return;
+    std::erase_if(parts, [](const std::string& p) { return p == "." || p.empty(); });
+    OfferBelow(*ctx.roots.front(), parts, 0, take);
+    return;
+  }
+  if (parts.empty()) return;
   // In a scene the first part names a root: "Door/Handle" looks for Handle under a root called
   // Door. Roots may share a name, so if one has no Handle the search moves on to the next Door.
   for (SceneObject* root : ctx.roots) {
-    if (root->GetName() != parts[0]) continue;
-    SceneObject* o = root;
-    for (std::size_t i = 1; i < parts.size() && o != nullptr; ++i) {
-      Transform* t = o->GetTransform().Find(parts[i]);
-      o = t != nullptr ? &t->GetSceneObject() : nullptr;
-    }
-    if (o != nullptr) return o;
+    if (root->GetName() == parts[0] && OfferBelow(*root, parts, 1, take)) return;
+  }
+}
+
+// How far a reference got with an object. The values rise towards success, so the highest one among
+// several candidates is the one worth reporting.
+enum class Match { NoObject, NoComponent, WrongType, Bound };
+
+// The object's first component registered under typeName, or nullptr.
+Component* FindNamedComponent(SceneObject& object, const std::string& typeName) {
+  for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+    Component& c = object.GetComponentAt(i);
+    // A component type may have no registered name, so the pointer is tested first.
+    const std::string* n = ComponentTypes::FindName(c.GetTypeId());
+    if (n != nullptr && *n == typeName) return &c;
   }
   return nullptr;
+}
+
+// Points the field at the candidate or at one of its components; the field is unchanged unless the
+// result is Bound.
+Match TryBind(ReferenceField& field, SceneObject& candidate, const std::string& componentType) {
+  // Without a component name, the field itself picks what it can hold from the object.
+  if (componentType.empty()) return field.SetFromObject(candidate) ? Match::Bound : Match::NoComponent;
+  // A named component settles the matter for this object: if it is missing or does not fit, no
+  // other component of the object is tried.
+  Component* found = FindNamedComponent(candidate, componentType);
+  if (found == nullptr) return Match::NoComponent;
+  return field.Set(found) ? Match::Bound : Match::WrongType;
 }
 
 }  // namespace
@@ -353,7 +391,7 @@
   if (parent != nullptr) {
     o.GetTransform().SetParent(&parent->GetTransform(), false);
   } else {
-    // Only parentless objects are listed as roots, which is where FindByPath begins its walk.
+    // Only parentless objects are listed as roots, which is where OfferTargets begins its walk.
     ctx.roots.push_back(&o);
   }
 
@@ -458,7 +496,8 @@
 
 // Binds the queued references once the objects exist. A string gives just an object; an object
 // value may also name the component wanted. A reference that fails is reported and the rest are
-// still tried.
+// still tried. Objects may share a path; the reference then goes to the first of them, in file
+// order, that it can be bound to.
 void ResolveReferences(BuildContext& ctx) {
   for (auto& r : ctx.references) {
     std::string objectPath;
@@ -482,35 +521,30 @@
       // add a misleading one.
       if (!ok) continue;
     }
-    SceneObject* target = FindByPath(ctx, objectPath);
-    if (target == nullptr) {
-      ctx.Error(r.path, "no object '" + objectPath + "' in this file");
-      continue;
-    }
-    if (!componentType.empty()) {
-      Component* found = nullptr;
-      for (std::size_t i = 0; i < target->GetComponentCount(); ++i) {
-        Component& c = target->GetComponentAt(i);
-        // A component type may have no registered name, so the pointer is tested first. If the
-        // object holds several components of the named type, the first is taken.
-        const std::string* n = ComponentTypes::FindName(c.GetTypeId());
-        if (n != nullptr && *n == componentType) {
-          found = &c;
-          break;
-        }
-      }
-      if (found == nullptr) {
-        ctx.Error(r.path, "'" + objectPath + "' has no " + componentType + " component");
-      } else if (!r.field->Set(found)) {
+    // Stays at NoObject when the path leads nowhere, because then no candidate is offered.
+    Match best = Match::NoObject;
+    OfferTargets(ctx, objectPath, [&](SceneObject& candidate) {
+      Match match = TryBind(*r.field, candidate, componentType);
+      best = std::max(best, match);
+      return match == Match::Bound;
+    });
+    // One message per reference, however many candidates were refused.
+    switch (best) {
+      case Match::NoObject:
+        ctx.Error(r.path, "no object '" + objectPath + "' in this file");
+        break;
+      case Match::NoComponent:
+        if (componentType.empty()) {
+          ctx.Error(r.path, "'" + objectPath + "' has no component of the type this reference holds");
+        } else {
+          ctx.Error(r.path, "'" + objectPath + "' has no " + componentType + " component");
+        }
+        break;
+      case Match::WrongType:
         ctx.Error(r.path, "a " + componentType + " does not fit this reference");
-      }
-      // A named component settles the reference: if it is missing or does not fit, no other
-      // component of the object is tried.
-      continue;
-    }
-    // Without a component name, the field itself picks what it can hold from the target object.
-    if (!r.field->SetFromObject(*target)) {
-      ctx.Error(r.path, "'" + objectPath + "' has no component of the type this reference holds");
+        break;
+      case Match::Bound:
+        break;
     }
   }
 }
